In the phone length test, the Arabic message for calling codes other than 963 is written out in full in three cases, and the Syrian message is pieced together from a prefix and a typed number with its full stop. The figures under test are hard to pick out, and a wording change means several matching corrections. State each wording once, keeping the cases and expected texts as they are.

The PhoneLength test compares whole messages, which is right, because the text is what appears under the phone field. The way the expected texts are spelled is the awkward part. The sentence for calling codes outside Syria stands in full for 966, 49 and 43, and the copies differ only in the allowed lengths, the code and the count of digits typed. The Syrian sentence is half shared: `syrian` is a prefix ending in a blank, and each of its three cases appends a literal such as "9." to finish it. A reader therefore has to compare long right-to-left strings to find the one number a case is about, and a change of wording has to be repeated identically in three places.

I turn `syrian` into a lambda that takes the typed count, and add a second lambda, `otherCode`, for the general sentence. Both are local to the test, next to `invalid`, since they only serve this table. Another shared prefix, in the style of the present `syrian`, would not work well for the general sentence, because its variable parts sit at the start, in the middle and at the end. A template with placeholders keeps the sentence readable in one piece. I also don't want to derive the expected lengths from the code, since that would copy the table under test into the test. Each case keeps stating its own figures.

`QString::arg` needs some care here. In `otherCode` the two strings go through the two-argument overload, which fills %1 and %2 in a single pass, and the count then fills %3, the only marker left. The allowed lengths have to be a string and not an integer, because two of the cases name alternatives, such as 10 or 11 for 49. The code is passed without its plus, as the template supplies that, so the case typed as "+49" still expects "+49" once in the message. Lengths and code are both strings, so the compiler would not notice them swapped, but a swapped pair would produce a different sentence and fail the comparison.

Two examples show that the expectations hold. For code "963" and number "091234567", the present lines join the prefix and "9." into a sentence ending in "كتبت 9."; `syrian(9)` puts 9 in front of the full stop in the template and gives the same text. For "+49" and "123456", the present literal names 10 or 11 digits, the code +49 and a typed count of 6. `otherCode` receives "10 أو 11", "49" and 6, and yields that sentence character for character.

No input is dropped and no comparison becomes looser, so the test pins down what it does today: the exact text, including which count is reported. The 966 case still expects 10 for the eleven characters of "05123456789", while the Syrian case with "09123456789" still expects 11. That difference is easier to see once the counts stand as plain arguments. The cases that expect `std::nullopt` need no change, and neither does `invalid`, which has no variable part.

@@ -85,8 +85,17 @@
 // 15 digits: "00012" leaves 2 and fails, and an empty code is handled the same way. A number with
 // no digits at all is never an error.
 TEST(PhoneLength, MessagesByCallingCode) {
-    const QString syrian =
-        QStringLiteral("رقم الموبايل السوري لازم يكون 10 خانات متل 09XXXXXXXX — كتبت ");
+    // The two messages that report a count. `typed` is the number of digits the message names.
+    const auto syrian = [](int typed) {
+        return QStringLiteral("رقم الموبايل السوري لازم يكون 10 خانات متل 09XXXXXXXX — كتبت %1.")
+            .arg(typed);
+    };
+    const auto otherCode = [](const QString& lengths, const QString& code, int typed) {
+        return QStringLiteral(
+                   "رقم الموبايل لازم يكون %1 خانات (بلا الصفر الأول) لرمز +%2 — كتبت %3.")
+            .arg(lengths, code)
+            .arg(typed);
+    };
     const QString invalid = QStringLiteral("رقم جوال غير صالح — تأكّد من رمز البلد والرقم كامل.");
     const struct {
         QString code, number;
@@ -97,20 +106,18 @@
         {QStringLiteral("963"), QStringLiteral("912345678"), std::nullopt},
         {QStringLiteral("963"), QStringLiteral("00912345678"), std::nullopt},  // zeros never count
         {QStringLiteral("+ 963"), QStringLiteral("٠٩١٢٣٤٥٦٧٨"), std::nullopt},
-        {QStringLiteral("963"), QStringLiteral("091234567"), syrian + QStringLiteral("9.")},
-        {QStringLiteral("+963"), QStringLiteral("09123456789"), syrian + QStringLiteral("11.")},
-        {QStringLiteral("963"), QStringLiteral("٠٩١٢٣٤٥٦٧"), syrian + QStringLiteral("9.")},
+        {QStringLiteral("963"), QStringLiteral("091234567"), syrian(9)},
+        {QStringLiteral("+963"), QStringLiteral("09123456789"), syrian(11)},
+        {QStringLiteral("963"), QStringLiteral("٠٩١٢٣٤٥٦٧"), syrian(9)},
         {QStringLiteral("966"), QStringLiteral("05123456789"),
-         QStringLiteral("رقم الموبايل لازم يكون 9 خانات (بلا الصفر الأول) لرمز +966 — كتبت 10.")},
+         otherCode(QStringLiteral("9"), QStringLiteral("966"), 10)},
         {QStringLiteral("+49"), QStringLiteral("123456"),
-         QStringLiteral(
-             "رقم الموبايل لازم يكون 10 أو 11 خانات (بلا الصفر الأول) لرمز +49 — كتبت 6.")},
+         otherCode(QStringLiteral("10 أو 11"), QStringLiteral("49"), 6)},
         {QStringLiteral("49"), QStringLiteral("15123456789"), std::nullopt},
         {QStringLiteral("61"), QStringLiteral("412345678"), std::nullopt},
         {QStringLiteral("961"), QStringLiteral("71 123 456"), std::nullopt},
         {QStringLiteral("43"), QStringLiteral("12345678901234"),
-         QStringLiteral(
-             "رقم الموبايل لازم يكون 10 أو 13 خانات (بلا الصفر الأول) لرمز +43 — كتبت 14.")},
+         otherCode(QStringLiteral("10 أو 13"), QStringLiteral("43"), 14)},
         // Empty fields are not errors, whatever the code.
         {QStringLiteral("963"), QString(), std::nullopt},
         {QStringLiteral("963"), QStringLiteral("   "), std::nullopt},
